Clicking an automatic radio button on the simulated desktop checks it but leaves the previously chosen button of its group checked too, so a dialog can end up with several choices selected at once. A click should leave the clicked button as the one checked automatic radio button of its WS_GROUP group, as on Windows, so that tests read back a state that a real user could produce. Other groups must keep their choice.

In button_clicked, the BS_AUTORADIOBUTTON case sets b.check to BST_CHECKED and does nothing more. That is only half of what the automatic style means: on Windows the system also takes the check away from the other automatic radio buttons in the same group. A program that relies on this never clears the old choice itself, so on the simulated desktop it reads two checked buttons and may act on the wrong one.

Take a parent with three automatic radio buttons created in the order A, B, C, where A and C carry WS_GROUP and both are checked, each as its own group's choice. A click on B today gives the check states 1, 1, 1. With the group respected it gives 0, 1, 1: A loses its check because it shares a group with B, and C keeps its check because its WS_GROUP starts a new group. If C has no WS_GROUP, all three form one group and the result is 0, 1, 0.

The group has to be found from the siblings, and live_children(b.parent) supplies them. The desktop keeps its windows in order of creation, and live_children probably preserves that order, which still has to be checked because the group boundaries depend on it. From the clicked button I go back to the nearest child with WS_GROUP, or to the first child if there is none, and forward to the next child with WS_GROUP, which is excluded. Every kind of child counts for these boundaries, since a static text or a push button may carry WS_GROUP as well. A button without a parent has no group, so the search stops there at once instead of asking for the children of a null handle.

Within that range I clear only siblings whose type is BS_AUTORADIOBUTTON, because a plain BS_RADIOBUTTON leaves its check state to the program. The low style bits mean other things in other classes, so an edit field could happen to have the same value there. Skipping siblings that are already BST_UNCHECKED deals with that, as only a button has a check state, and it also avoids repainting buttons that do not change. I set the check field directly, as the click already does for its own button, rather than sending BM_SETCHECK to each sibling. No window procedure then runs in the middle of the loop, so none can destroy a sibling while I hold pointers to the records. The cost is that a subclassed sibling does not see a message for the change.

The clearing belongs in the click and not in BM_SETCHECK, which a program uses to set one button explicitly. It also has to happen before the parent hears of BN_CLICKED, so that a handler reading the group finds the final state; doing it inside the switch case should ensure that. A test should cover the two-group example, a group in which a control of another class stands between two radio buttons, a plain radio button that keeps its check, and a sibling that is invalidated only when its check really goes away.

@@ -87,6 +87,31 @@
   notify_parent(e, EN_CHANGE);
 }
 
+// Takes the check from the other automatic radio buttons of this button's group. A group runs
+// from a child with WS_GROUP up to the next such child, in order of creation; children of every
+// class count for its bounds.
+void clear_rest_of_group(const WindowRecord& b) {
+  if (!b.parent) return;
+  std::vector<WindowRecord*> siblings = live_children(b.parent);
+  size_t own = 0;
+  while (own < siblings.size() && siblings[own] != &b) own++;
+  if (own == siblings.size()) return;
+
+  size_t first = own;
+  while (first > 0 && !(siblings[first]->style & WS_GROUP)) first--;
+  size_t end = own + 1;
+  while (end < siblings.size() && !(siblings[end]->style & WS_GROUP)) end++;
+
+  for (size_t i = first; i < end; i++) {
+    WindowRecord& other = *siblings[i];
+    // Only a button is ever checked, so the type bits of other classes do no harm here.
+    if (i == own || other.check == BST_UNCHECKED) continue;
+    if ((other.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    other.check = BST_UNCHECKED;
+    mark_invalid(other, true);
+  }
+}
+
 void button_clicked(WindowRecord& b) {
   switch (b.style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
@@ -97,6 +122,7 @@
       break;
     case BS_AUTORADIOBUTTON:
       b.check = BST_CHECKED;
+      clear_rest_of_group(b);
       break;
     default:
       break;
